The calculator tests for Form9 check the interpolation and ramp tools only in single runs. No test corrects a bad input and presses the same button again, as a user would. Cover that for both tools, so that a leftover failure cannot go unnoticed.

The interpolation test presses Command2 once on good input and expects 65 in Text26 with no message. The ramp test presses Command6 once per row and expects either a figure or 笨蛋 in Text34, with a message count of 0 or 1. Page::messages() keeps every message since the page was made, so those counts only fit a fresh page per row. A tool that stays stuck after a bad run would therefore pass both tests.

The two tools fail differently, so I want one recovery test for each. A refused interpolation should leave Text26 alone, while the ramp overwrites Text34 with the word, which a later good run must replace. Adding a corrected value to every ramp row would also be possible, but it would complicate a table that is about which inputs are suitable. Two short tests keep that question separate.

For the interpolation I set Text9 to 100, clear Text26 and put 150mm in Text25. Command2 should then add one message and leave Text26 empty. With Text25 at 150 the next press should give 65, the figure the present test already gets from 1.5e2, and the count should still be 1. Clearing Text26 first matters because an old 65 would otherwise satisfy the last check without any new calculation. For the ramp, Text19 at -1 should give 笨蛋 and one message, and 12.5 on the same page should then give 20.625 with no second message. I take -1 and 12.5 to be unsuitable and suitable for the ramp's other default values, which has to agree with the existing rows.

The count after the first press is an ASSERT in both tests, because the second half proves nothing if the first run did not fail. The exact message texts probably belong with the refusal checks, so I compare only counts here. The tools themselves need no change.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(page->messages().empty());
 }
 
+// Text26 is cleared first, so that the figure can only come from the run on the corrected input.
+TEST_F(Form9Test, InterpolationRunsAgainOnCorrectedInput) {
+    act({"Text9=100", "Text26=", "Text25=150mm", "Command2"});
+    ASSERT_EQ(page->messages().size(), 1u);
+    EXPECT_EQ(text("Text26"), "");
+    act({"Text25=150", "Command2"});
+    EXPECT_EQ(text("Text26"), "65");
+    EXPECT_EQ(page->messages().size(), 1u);
+}
+
 TEST_F(Form9Test, RampNeedsARisingRampAndPositiveLengths) {
     struct Case {
         std::vector<std::string> inputs;
@@ -96,6 +106,16 @@
         EXPECT_EQ(text("Text34"), c.hx);
         EXPECT_EQ(page->messages().size(), std::string(c.hx) == "笨蛋" ? 1u : 0u);
     }
+}
+
+// The word of a failed run gives way to the figure of the next good one on the same page.
+TEST_F(Form9Test, RampRunsAgainOnCorrectedInput) {
+    act({"Text19=-1", "Command6"});
+    ASSERT_EQ(page->messages().size(), 1u);
+    EXPECT_EQ(text("Text34"), "笨蛋");
+    act({"Text19=12.5", "Command6"});
+    EXPECT_EQ(text("Text34"), "20.625");
+    EXPECT_EQ(page->messages().size(), 1u);
 }
 
 // A trailing blank makes the text match no grade, so "II " must give the same figure as an empty
